While a group is running, a pad's leg that arrives late, or that replaces one that is gone, never gets the stream tier its role calls for. It keeps its previous tier until the master changes, so a follower can pull the big picture and a late master can stay on the small one. Such legs should get the right tier on joining, without disturbing legs the group already has.

Both ways into members_ only store data. setMembers copies each Member over the entry for its pad. registerDetail fills in the leg if the stored one has expired, and then replaces the access info. Neither tells the leg anything about its tier. The only code that does is applyTiers, which walks the legs that are alive at the moment it runs and gives the master "big" and the others "small". It belongs to a master move, so a leg that joins a running group after that walk is missed until the next move.

Take a running group with master A, where follower C gets a new leg through registerDetail. Today the leg is stored and setStreamTier is not called, so C stays on whatever tier it was created with, and VornRtcClient starts with "big". With the change, C is told "small" as soon as it is stored. The opposite case is a group started with master A before A's leg is known. If that leg was created with "small", it stays small today, whereas it will now be told "big".

Calling applyTiers from both functions would be shorter, but it would call setStreamTier again on each live member at every registration. I don't want to rely on that being free for a leg that is already streaming, so only a leg that is new to the group is told. In registerDetail this is the branch that already takes over the leg when the old one has expired. In setMembers I compare ownership of the stored and incoming weak pointers with owner_before. That avoids locking them under mutex_, where a temporary strong pointer could turn out to be the last one and run the leg's destructor while the mutex is held.

The calls to the legs happen after mutex_ is released, as applyTiers already does, so the pads and the master name are copied out first. When started_ is false nothing is sent, because applyTiers covers those legs once a start comes. An empty or expired leg is still stored and is simply skipped when its tier is due. If the master moves between the copy and the call, a new leg could still be told its old role; applyTiers has the same short window between collecting and calling, and I leave that as it is. The choice between "big" and "small" is now needed in three places, so it goes into one small function that applyTiers uses too, with the same result as before.

A test should start a group with master A, register a leg for C afterwards and expect the small tier on it, then do the same through setMembers. It should also add A's leg after the start and expect "big". Two more checks matter: passing setMembers the same leg again must not set its tier a second time, and registering a second leg for a pad whose first leg is alive must leave both tiers alone. Merging members and replacing the access info work as they do now.

@@ -44,6 +44,9 @@
 }
 
 bool legOpen(const std::shared_ptr<VornRtcClient>& leg) { return leg && leg->dataChannelOpen(); }
+
+// The master is shown large, every other member small.
+const char* tierOf(const std::string& pad, const std::string& master) { return pad == master ? "big" : "small"; }
 
 }  // namespace
 
@@ -73,18 +76,43 @@
 // ---- members ----
 
 void VornGroupControl::setMembers(const std::unordered_map<std::string, Member>& members) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Merges: members not named in the argument stay.
-  for (const auto& [pad, member] : members) members_[pad] = member;
+  std::string master;
+  std::vector<std::pair<std::string, std::weak_ptr<VornRtcClient>>> joined;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    master = masterPad_;
+    // Merges: members not named in the argument stay.
+    for (const auto& [pad, member] : members) {
+      Member& known = members_[pad];
+      // A leg new to a running group has missed applyTiers. Compared by owner, so that no strong
+      // pointer is made, and perhaps dropped as the last one, under the lock.
+      const bool newLeg = known.leg.owner_before(member.leg) || member.leg.owner_before(known.leg);
+      if (started_ && newLeg) joined.emplace_back(pad, member.leg);
+      known = member;
+    }
+  }
+  for (const auto& [pad, leg] : joined)
+    if (auto live = leg.lock()) live->setStreamTier(tierOf(pad, master));
 }
 
 void VornGroupControl::registerDetail(const std::string& pad, const std::weak_ptr<VornRtcClient>& leg,
                                       const std::string& accessInfo) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Creates the entry when the pad is new. The access info is replaced even when the leg stays.
-  Member& member = members_[pad];
-  if (member.leg.expired()) member.leg = leg;  // a live leg stays
-  member.accessInfo = accessInfo;
+  std::string master;
+  bool joined = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    master = masterPad_;
+    // Creates the entry when the pad is new. The access info is replaced even when the leg stays.
+    Member& member = members_[pad];
+    if (member.leg.expired()) {  // a live leg stays
+      member.leg = leg;
+      joined = started_;
+    }
+    member.accessInfo = accessInfo;
+  }
+  // As in setMembers: a leg that joins a running group gets its tier here.
+  if (!joined) return;
+  if (auto live = leg.lock()) live->setStreamTier(tierOf(pad, master));
 }
 
 std::string VornGroupControl::master() const {
@@ -194,7 +222,7 @@
     for (const auto& [pad, member] : members_)
       if (auto leg = member.leg.lock()) legs.emplace_back(pad, std::move(leg));
   }
-  for (auto& [pad, leg] : legs) leg->setStreamTier(pad == master ? "big" : "small");
+  for (auto& [pad, leg] : legs) leg->setStreamTier(tierOf(pad, master));
 }
 
 // ---- beats ----
